Error and warning reports quote the whole last token under "Near Text:", however long it is. A string or comment that runs over hundreds of lines therefore fills the console and the debug log, and pushes the line number and the message far apart. Reports about very long tokens should quote only the beginning and the end of the token, and say how many bytes and line feeds are left out between them. Tokens of up to 1000 bytes must be quoted as they are today, and the position and the message must stay the same.

The function report copies s.last_token() into a string and hands all of it to util::log_and_print as the "Near Text:" part. Nothing limits its length. The heading with the line and columns is printed before the token and the message after it, so the two parts a user needs are separated by the full token. For an ordinary word this is fine. For a text of several thousand bytes, the heading has scrolled away by the time the message appears.

Long tokens are an expected case here. The lexer moves over tokens that span lines with advance_multiline, and it also reports "unterminated comment". That report probably comes after it has moved to the end of the text, although I still have to check the order in the lexer. If so, a comment left open near the top of a file makes the report quote nearly the whole file.

I want to keep both ends of the token. The beginning shows what was opened, which is what the user has to find in the file. The end matters because the column stands just past the last token, so the reported position belongs to the token's end. Cutting after a fixed number of bytes would lose the end, and showing only the last line would lose the opening delimiter. Between the two parts goes a line of its own with the number of bytes and line feeds left out, so nobody mistakes the quote for the real text, and the line feeds give an idea of how far back the token starts.

The right place is the text that report passes on, not last_token. The grammar code for dialogues builds an action_origin from last_token, so that function must keep returning the exact bytes. Doing it in report also covers the script parser, which calls report directly, as well as everything that goes through report_parse_error. The format string and its other arguments stay as they are. Because log_and_print writes the same text to the console and then to the debug log, the log gets the short form too. I accept that, since the heading still names the source and the position.

I use two numbers: a token of up to 1000 bytes is quoted whole, and a longer one gives 400 bytes from each end. With a single limit of 800, a token of 801 bytes would lose one byte and gain a marker much longer than that byte. With the gap between 800 and 1000, at least 198 bytes are always left out, even after the adjustment described next, so the two parts cannot overlap either.

A cut at a fixed byte can fall inside a UTF-8 character and print broken bytes on both sides of the marker. So each cut moves back while it stands on a continuation byte, that is, one whose top two bits are 10. Texts in one-byte encodings can hold long runs of such values, so I stop after 3 bytes, which is as far as a UTF-8 character can require. In such a text the cut merely lands up to 3 bytes earlier, which does no harm.

Take the token "~ab", a line feed and "cd~", 7 bytes in all. It is printed whole now and will be printed whole afterwards. A token of 5000 letters x is printed now as 5000 letters. Afterwards the report shows 400 letters, then "[... 4200 bytes left out, 0 line feeds among them ...]" on its own line, then 400 letters. If byte 400 is the second byte of a two-byte character, the first part ends at 399 bytes and the count grows by one.

A test should pin the boundary: 1000 bytes quoted unchanged and 1001 bytes shortened with 201 bytes left out, for plain ASCII. It should also check the count of line feeds in a long token that spans lines, and a cut that would otherwise split a character. A NUL byte in the quoted text still ends what is printed, because the format takes token.c_str(), and I leave that alone. The comment in int_of_token about what the report shows needs a small correction, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Tracks line, column and last token of a text and builds error reports from them. The column
  * stands just past the last token, so the token's first column is column minus token_length.
- * Lexers must therefore move over a token before reporting about it.
+ * Lexers must therefore move over a token before reporting about it. A report quotes the token
+ * whole when it is short, and only its start and its end when it is long (near_text).
  */
 #include "syntax/source.hpp"
 
@@ -13,6 +14,38 @@
 #include "common/text.hpp"
 
 namespace orvan::syntax {
+
+namespace {
+
+// A report quotes a token of up to near_text_limit bytes whole, and near_text_part bytes from
+// each end of a longer one. The gap between the limit and the two parts keeps the note about the
+// bytes left out from replacing fewer bytes than it takes itself.
+constexpr std::size_t near_text_limit = 1000;
+constexpr std::size_t near_text_part = 400;
+
+// The place at or just before `at` where a cut leaves a UTF-8 character whole. In a one-byte
+// encoding the continuation values may run on for long, so the cut moves back 3 bytes at most.
+std::size_t cut_before(std::string_view t, std::size_t at) {
+  for (int moved = 0; moved < 3 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80; ++moved)
+    --at;
+  return at;
+}
+
+// The token as a report quotes it.
+std::string near_text(std::string_view token) {
+  if (token.size() <= near_text_limit) return std::string(token);
+  std::size_t head = cut_before(token, near_text_part);
+  std::size_t tail = cut_before(token, token.size() - near_text_part);
+  std::string_view middle = token.substr(head, tail - head);
+  auto line_feeds = std::count(middle.begin(), middle.end(), '\n');
+  std::string out(token.substr(0, head));
+  out += "\n[... " + std::to_string(middle.size()) + " bytes left out, " +
+         std::to_string(line_feeds) + " line feeds among them ...]\n";
+  out += token.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 std::string_view source::last_token() const {
   // Clamping keeps a stale or reversed extent inside the text; a reversed one gives an empty view.
@@ -83,8 +116,9 @@
 }
 
 void report(const source& s, const std::string& kind, const std::string& message) {
-  // Copied because the format needs a terminated string, which a view into the text is not.
-  std::string token(s.last_token());
+  // A copy, because the format needs a terminated string, which a view into the text is not. A
+  // long token is shortened so that the position and the message stay close together.
+  std::string token = near_text(s.last_token());
   util::log_and_print(*s.run, "\n[%s] %s %s at line %d column %d-%d\nNear Text: %s\n\t%s\n",
                       s.name.c_str(), kind.c_str(), s.warn_only ? "WARNING" : "ERROR", s.line,
                       s.column - s.token_length, s.column - 1, token.c_str(), message.c_str());
@@ -108,8 +142,8 @@
 
 std::int64_t int_of_token(const source& s, std::string_view text) {
   auto v = util::parse_integer(text);
-  // The report shows the source's last token, not the text passed in, so call this before reading
-  // further.
+  // The report quotes the source's last token (in part when it is long), not the text passed in,
+  // so call this before reading further.
   if (!v) parse_error(s, "Not An Integer");
   return *v;
 }
